Handlers should be able to build tray icons while the application is delivering a menu or tray event. Today, building an icon from inside such a handler changes the handler collections while they are being used, which is undefined behaviour. Start notifications are also wrong once there is a second icon: the first icon's `on_tray_host_at_start` can run again, and the second icon's may never run. Each start handler should run at most once, with the presence known at that time. Earlier icons should hear a changed presence through `on_tray_host_presence`. Handlers must keep any state they hold between events.

The problem sits where tray icon registration meets event delivery. `build_tray_icon` appends to `menu_handlers_`, `tray_host_at_start_handlers_` and `tray_host_presence_handlers_`, and it assigns into `tray_icon_handlers_`. `on_menu_event`, `on_tray_host_presence` and `settle_tray_host` walk those same vectors with a range-based for loop. Every handler receives `*this`, or a `TrayIcon` that leads back to the application, so calling `build_tray_icon` from a handler is an ordinary thing to do.

Take a menu handler that builds a second icon with its own `on_menu_event`. If `menu_handlers_` holds one element and has no spare capacity, `push_back` reallocates. The loop in `on_menu_event` then holds iterators into freed storage, and the `std::function` that is still running has been moved away from under its caller. Even with spare capacity, the saved end iterator is no longer valid after the insertion.

The map case is different but just as bad. `on_tray_icon_event` calls `it->second` directly. If that handler rebuilds the icon under the same id, the assignment in `build_tray_icon` destroys the callable while its body is still executing. Its captures are gone, and any use of them afterwards is undefined.

The start notification has a logic error that needs no nesting at all. `settle_tray_host` runs every entry in `tray_host_at_start_handlers_` and leaves them all in the list. Suppose the first icon is built and the backend answers `present`, so handler A runs. A second icon is built later, the backend answers `present` again, and the loop runs A a second time before B. The tray options describe this handler as one that is called once, so the second call to A is wrong.

The opposite failure is possible too. The backend may return an empty presence for the second icon, meaning its answer comes later. By then `tray_host_known_` is already true, so a later report that equals `tray_host_presence_` returns early, and a different one goes only to the presence handlers. In both cases B never hears the state at start.

For the vectors, I deliver to a snapshot: `deliver_to_each` copies the handlers registered when the event arrives and walks that copy. This also gives a clear rule, namely that an icon built by a handler takes part from the next event on. Walking by index up to a saved count would survive reallocation of the vector, but the element being called could still be moved while it runs, so a copy of it would be needed anyway.

Plain copies of `std::function` have a trap of their own, because they copy the captured state. A handler written as a mutable lambda that counts clicks would increment the counter in a temporary and start from the old value on the next event. `share_handler` therefore wraps the callable in a `std::shared_ptr` at registration, so all copies run the same object. With a counter starting at 0, two clicks leave it at 2, as they do today, whereas unshared copies would leave the stored counter at 0.

The same wrapper solves the map case. `on_tray_icon_event` copies the entry before calling it, and that copy keeps the old callable alive until the handler returns, even if the entry is replaced meanwhile. Moving the callable out and putting it back afterwards would avoid the shared pointer. However, an event for the same icon that arrives during the handler would then find an empty entry, and I would have to detect a replacement before restoring it.

For the start handlers I treat the vector as a queue. `settle_tray_host` moves the front handler out, erases its slot and only then runs it, until the queue is empty. A handler that has run cannot run again, and one that builds an icon can safely append. If that nested build settles the host itself, the inner call runs the remaining handlers in registration order and the outer loop finds nothing left. Repeating the earlier example, A runs for the first icon and only B runs for the second.

Removing the repeated call to A means a real change needs another route. If the host was known as `absent` and the second icon's answer is `present`, the first icon currently learns of it only because its start handler is called again. I now pass such an answer to `on_tray_host_presence` before the new icon's handlers are registered. Earlier icons hear `present` as a change, and the new icon hears it once, as its state at start. An answer equal to the known presence is dropped by the existing comparison.

When the host is already known, `build_tray_icon` settles the new start handler with `tray_host_presence_`, whether or not the backend answered at once. This is sound because the presence is recorded for the application as a whole rather than per icon. If the backend later reports something different, the new icon hears that through its presence handler. While nothing is known and the backend gives no answer, the handler stays queued for the first report, as it does now.

Two orderings need care under nesting. A start handler may build an icon whose answer differs from the known state while other start handlers are still queued, so `on_tray_host_presence` empties that queue with the old state before it records the change. In the other direction, a presence handler may trigger a newer change while an older one is being delivered. The nested delivery has then reached every handler in the outer snapshot, so the outer one skips the rest as soon as `presence` no longer matches `tray_host_presence_`.

The fatal error rules stay as they are. Each call still goes through `guarded`, so once `fatal_pending_` is set, the remaining handlers in a snapshot are skipped. The start queue still empties in that situation, because each entry is erased before `guarded` decides whether to run it, and so the loop always terminates. The extra cost is a few small copies per menu or tray event, which I consider negligible next to running the handlers themselves.

Tests should pin down a menu handler that builds an icon, with the new menu handler running only from the second event on, and a tray icon handler that rebuilds its own id and then reads a captured value. They should also cover two icons with equal answers, with different answers, and with an empty second answer, counting the calls to each start and presence handler. A mutable counting handler guards against unshared copies. These tests probably fit best on the in-process fake backend, whose ability to give a different presence per icon still has to be checked.

@@ -4,12 +4,19 @@
  * and only then enters the event loop. From there the backend's window, tray and menu events and
  * the page's calls come in through the `on_` methods, which hand them to the registered handlers
  * or the bridge. Handlers run inside `guarded`, and the flag it sets, `fatal_pending_`, stops
- * further handlers and decides the exit status.
+ * further handlers and decides the exit status. A handler may build a tray icon while an event is
+ * being delivered: menu events and tray host changes go to the handlers that are registered when
+ * the event arrives, and a tray icon handler that is replaced while it runs is kept until it
+ * returns.
  */
 #include "platform/application.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "platform/page_scripts.hpp"
@@ -17,6 +24,35 @@
 #include "platform/services/window_service.hpp"
 
 namespace platform {
+
+namespace {
+
+// Returns a handler whose copies all run the one given here. Copying a plain std::function copies
+// what it has captured, so a handler that counts or remembers something would change only the copy
+// that ran. A copy also keeps the given handler alive, so its place in a container may be moved or
+// replaced while it runs.
+template <typename... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+  return [held = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+    (*held)(std::forward<Args>(args)...);
+  };
+}
+
+// Registers `handler` after those already there; an icon built without one adds nothing.
+template <typename Handler>
+void add_handler(std::vector<Handler>& handlers, Handler handler) {
+  if (handler) handlers.push_back(share_handler(std::move(handler)));
+}
+
+// Calls `deliver` with each handler that is registered now. It walks a copy, because a handler may
+// build a tray icon, which adds to `handlers`. What is added meanwhile waits for the next event.
+template <typename Handler, typename Deliver>
+void deliver_to_each(const std::vector<Handler>& handlers, Deliver deliver) {
+  const std::vector<Handler> registered = handlers;
+  for (const auto& handler : registered) deliver(handler);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so services_ and bridge_key_ are
 // ready when bridge_ is built from them.
@@ -122,15 +158,29 @@
   // none behind.
   auto presence = backend_.create_tray_icon(options, *this);
   if (!presence) return std::unexpected(presence.error());
-  if (options.on_menu_event) menu_handlers_.push_back(std::move(options.on_menu_event));
+  // For the icons built before, an answer that differs from the known presence is a change. It is
+  // passed on before this icon's handlers are registered, because for this icon the same answer is
+  // the state at start.
+  if (*presence && tray_host_known_) on_tray_host_presence(**presence);
+
+  add_handler(menu_handlers_, std::move(options.on_menu_event));
   // Kept by icon id: building an icon with the same id again replaces this handler, while menu
   // handlers add up.
-  if (options.on_tray_icon_event) tray_icon_handlers_[options.id] = std::move(options.on_tray_icon_event);
-  if (options.on_tray_host_at_start) tray_host_at_start_handlers_.push_back(std::move(options.on_tray_host_at_start));
-  if (options.on_tray_host_presence) tray_host_presence_handlers_.push_back(std::move(options.on_tray_host_presence));
-  // Comes after the registrations so that this icon's own start handler hears the answer. An empty
-  // presence means it is not known yet; on_tray_host_presence then settles it later.
-  if (*presence) settle_tray_host(**presence);
+  if (options.on_tray_icon_event) {
+    tray_icon_handlers_[options.id] = share_handler(std::move(options.on_tray_icon_event));
+  }
+  add_handler(tray_host_at_start_handlers_, std::move(options.on_tray_host_at_start));
+  add_handler(tray_host_presence_handlers_, std::move(options.on_tray_host_presence));
+
+  // Comes after the registrations so that this icon's own start handler hears the answer.
+  if (tray_host_known_) {
+    // Known through an earlier icon or report, and brought up to date above. The presence belongs
+    // to the whole application, so this icon need not wait for an answer of its own.
+    settle_tray_host(tray_host_presence_);
+  } else if (*presence) {
+    settle_tray_host(**presence);
+  }
+  // Otherwise nothing is known yet, and on_tray_host_presence settles it later.
   return {};
 }
 
@@ -187,28 +237,37 @@
   const auto it = tray_icon_handlers_.find(event.id);
   // Events of an icon built without a handler are dropped.
   if (it == tray_icon_handlers_.end()) return;
+  // A copy, because the handler may build an icon with the same id again. That replaces the entry,
+  // and the replaced handler has to last until it returns.
+  const TrayIconEventHandler handler = it->second;
   guarded([&] {
     // The icon takes the id before the event is moved into the handler.
     TrayIcon icon(*this, event.id);
-    it->second(icon, std::move(event));
+    handler(icon, std::move(event));
   });
 }
 
 void Application::on_menu_event(MenuEvent event) {
-  for (const auto& handler : menu_handlers_) {
+  deliver_to_each(menu_handlers_, [&](const MenuEventHandler& handler) {
     guarded([&] { handler(*this, event); });
-  }
+  });
 }
 
 void Application::on_tray_host_presence(TrayHostPresence presence) {
   // The first report counts as the state at start and goes to the start handlers. After that only
   // changes are passed on, and to the other list of handlers.
   if (!tray_host_known_) return settle_tray_host(presence);
+  // Start handlers can still be waiting here when one of them builds an icon whose answer differs.
+  // They hear the state at start before anyone hears of the change.
+  settle_tray_host(tray_host_presence_);
   if (presence == tray_host_presence_) return;
   tray_host_presence_ = presence;
-  for (const auto& handler : tray_host_presence_handlers_) {
+  deliver_to_each(tray_host_presence_handlers_, [&](const TrayHostPresenceHandler& handler) {
+    // A handler that builds an icon can bring about a newer change, which is then delivered to all
+    // of these handlers from within this loop. The older one must not follow it.
+    if (presence != tray_host_presence_) return;
     guarded([&] { handler(*this, presence); });
-  }
+  });
 }
 
 void Application::settle_tray_host(TrayHostPresence presence) {
@@ -216,8 +275,13 @@
   // the new value.
   tray_host_known_ = true;
   tray_host_presence_ = presence;
-  for (const auto& handler : tray_host_at_start_handlers_) {
-    guarded([&] { handler(*this, presence); });
+  // Each handler leaves the list before it runs, so it is called once, however many icons are
+  // built after it. A handler that builds an icon itself leads back here: the inner call then runs
+  // the handlers that are left, in their order, and the outer one finds the list empty.
+  while (!tray_host_at_start_handlers_.empty()) {
+    const TrayHostPresenceHandler handler = std::move(tray_host_at_start_handlers_.front());
+    tray_host_at_start_handlers_.erase(tray_host_at_start_handlers_.begin());
+    guarded([&] { handler(*this, tray_host_presence_); });
   }
 }
 
